Building an entry blob from 2 GiB or more of content silently stores a wrong size. Such content can compress to a few megabytes, so nothing about the blob looks suspicious and the book is written with an entry that no longer matches its source. Blob building should fail with a clear runtime error whenever the content size or the stored length does not fit its signed 32-bit field.

MakeBlob writes two words ahead of the zlib stream: the stored length, which is 4 + packedLength, and the content size. Both are cast straight to int32_t, and MakeRawBlob casts the size of its argument the same way. Nothing checks that the value fits, so anything above INT32_MAX wraps. The cast of content.size() to uLong just before compression has a similar weakness on platforms where uLong is 32 bits wide: from 4 GiB on, only the remainder would be compressed, and the size word would agree with the truncated stream.

Take 3 GiB of repeated text, which is 3221225472 bytes. Today the size word becomes -1073741824, while the stream itself is probably only a few megabytes. A limit on the total size of the book cannot notice this, because it can only add up the small packed blobs. The content size therefore has to be checked where the content is still known, which is in MakeBlob. With the change, the same input throws a std::runtime_error saying that the entry content is larger than 2 GiB. Content of 2147483647 bytes still passes the size check, and its size word keeps that value.

I put the content check ahead of compressBound, so an oversized input fails before the output buffer is allocated and before a long compression starts. It also means that the later cast to uLong no longer loses bits. The stored length needs its own check after compress2, because incompressible content just below the limit can grow: a packedLength of 2147483644 gives a stored length of 2147483648, which wraps to -2147483648 today and throws afterwards. I widen packedLength to 64 bits before adding the 4, so the sum does not depend on the width of uLongf.

One small helper does the comparison and the narrowing together, so the three casts share one limit and one error style. Widening the fields is not an option, since it would change the stored format for every reader. Clamping to INT32_MAX would only swap one wrong number for another. The error type matches the one MakeBlob already throws when compression fails, so callers meet no new kind of exception. The packing tool calls MakeBlob on whole files, and it still has to be checked that it reports this failure sensibly.

Empty content keeps its early return of four zero bytes. MakeRawBlob looks only at the length of its bytes, so fixtures with deliberately damaged contents come out as before. A test should pin that 2147483648 bytes of content throw, and that small content still yields a stored length 4 below the blob size. The oversized case needs a 2 GiB input buffer, so it probably belongs among the tests that are allowed to use a lot of memory.

@@ -32,8 +32,24 @@
     for (int i = 0; i < 8; ++i) out += char(bits >> (8 * i));
 }
 
+namespace {
+
+// Narrows a byte count to the signed 32-bit field that stores it. A plain cast would wrap: 3 GiB
+// turns into -1073741824, and 4 GiB + 10 into 10. The size is taken as 64 bits so that the
+// comparison does not depend on the width of size_t or uLong.
+int32_t StoredSize(uint64_t size, const char* what) {
+    if (size > uint64_t(INT32_MAX)) throw std::runtime_error(std::string(what) + " larger than 2 GiB");
+    return int32_t(size);
+}
+
+}  // namespace
+
 std::string MakeBlob(std::string_view content, int level) {
     if (content.empty()) return std::string(4, '\0');
+    // Checked here because the size of the finished book cannot reveal it: gigabytes of repetitive
+    // content pack into a small blob. It also keeps the casts to uLong below exact where uLong has
+    // only 32 bits.
+    const int32_t contentSize = StoredSize(content.size(), "entry content");
     // The worst-case size is allocated up front; compress2 then lowers packedLength to what it
     // really used.
     uLongf packedLength = compressBound(uLong(content.size()));
@@ -45,15 +61,16 @@
     std::string head;
     // The stored length covers the size word too but not itself: a 100-byte zlib stream gives 104
     // in a blob of 108 bytes.
-    PutInteger(head, int32_t(4 + packedLength));
-    PutInteger(head, int32_t(content.size()));
+    // Incompressible content grows a little, so this can fail although the content itself fits.
+    PutInteger(head, StoredSize(uint64_t(packedLength) + 4, "entry blob"));
+    PutInteger(head, contentSize);
     blob.replace(0, 8, head);
     return blob;
 }
 
 std::string MakeRawBlob(std::string_view afterStoredLength) {
     std::string blob;
-    PutInteger(blob, int32_t(afterStoredLength.size()));
+    PutInteger(blob, StoredSize(afterStoredLength.size(), "entry blob"));
     blob.append(afterStoredLength);
     return blob;
 }
